The chart picture tests read the bar example's bars only in the first column. At normal size they do not check where a bar ends, so a bar in a later column could be missing, shifted or of the wrong height unnoticed. We want every bar shown checked for colour and height, with clear gaps between groups, at normal, double and half size and in Hebrew. A scrolled value window and an axis starting above zero need cases too. So do the value label switch, the English legend's side and each series' first line chart point.

The bar picture test reads five pixels of a chart that holds twenty-four bars. Three lie at y 500 inside the bars of the first column, at x 138, 164 and 189. One lies in the gap at (209, 505), and one above the first bar at (138, 220). The double-size test reads the first and third of those bars and the same gap, then makes sure the strip under the plane is empty. Neither test reads a bar in the second to eighth column.

The height is loosely held too. A pixel at y 500 shows that a bar covers that point, not where the bar ends. Take the second row, whose values are 10, 20 and 30. If its middle bar were drawn for 40 instead of 20, every pixel the bar picture test reads today would be unchanged, because they all lie at or left of x 209. The picture is saved, but a person would have to open it to see the mistake.

The layout is regular enough to calculate the rest. The comment above the example gives the plot area as 119..850 by 120..526 and the first column's bars as 126..151, 151..177 and 177..202. Eight columns share 731 units, so a column is about 91 units wide, and the centre of any bar is its first-column centre plus 91 for each column. The axis is ten steps high, so a value's y follows from axis_min, axis_step and the 406 units of the plot's height.

For that wrong middle bar the numbers are as follows. Its centre is 164 + 91 = 255, and the value 20 on an axis from 0 to 150 ends at 526 - 20 * 406 / 150, which rounds to 472. The new check expects the series colour at y 478 and at y 515, and expects it to be gone at y 466. A bar drawn for 40 ends near y 418, so the pixel at 466 would still carry the colour and the test would fail.

The six units on either side of the edge are deliberate. The bars probably have an outline on their edge, and positions are rounded to whole device units, so reading the edge itself would test rounding rather than layout. At half size six units are still three pixels. A label may cross the pixel above a bar, so I only require that this pixel is not in the series colour. I do not require white there.

The pitch of 91 is slightly less than 731 / 8, which is 91.375. By the eighth column the difference adds up to less than three units, while a bar reaches about twelve units either side of its centre. The reading point therefore stays well inside the bar. The gap between groups is about fifteen units wide, and the point at 209 plus whole pitches stays inside it as well.

The last row of the example holds 1, 2 and 3, whose bars are only three to eight units high. A point six units below their top falls under the axis for 1 and 2, and only two units above it for 3. For bars lower than 20 units I check only that the colour does not reach above the value. The next smallest value, 10, gives a bar of 27 units, so every other bar in the example gets all three readings.

I put this into one helper that reads its expectation from the chart in graph, and not into a table of pixel positions for each test. A table would repeat the layout arithmetic by hand for each size and data set, and the numbers would say little to the next reader. Since the helper starts at first_row and uses axis_min, it also serves a scrolled chart and a raised axis. The readings at y 500 and the two white pixels stay as they are, as fixed numbers independent of the calculation.

For the scrolled window I use twelve rows with first_row set to 4, so eight rows remain and fill the window exactly. The first four rows are all 15, 30 and 45, while the fifth is 90, 75 and 30. A renderer that ignored first_row would draw the first bar for 15, ending near y 485, where the test expects it to end at 282. Staying at the last full window also avoids relying on what happens when a window runs past the data. The test puts first_row back to 0, in the same way that the Hebrew test puts hebrew back.

For the raised axis I use 50 to 150. A value of 60 then ends 406 / 10 units above the bottom, at y 485, while on an axis from zero to 150 it would end near 364. All the values lie above 50, so the case says nothing about values below the axis, whose drawing is a question of its own.

The value labels get a comparison of two pictures: one with bar_values at its setting after the reset, and one with it at 0. In a small box above each bar the pictures must differ, and the second must hold no near-black ink. Comparing is safer than looking for dark ink in the first picture, because the thin strokes of a lone 1 in a small turned font may never get dark enough for a fixed limit. The bars of the second picture are checked too, since the switch should leave them in place.

The Hebrew legend test fixes its swatches at 1059..1095, to the right of the names. I add the opposite case for English: a good number of pixels in the series colour at the left end of each row, a name beside them, and nothing at all at the right end where the Hebrew swatches stand. The left area is a little wide on purpose, because I only want to fix the side here and not the exact swatch width. The Hebrew chart also gets the bar check, because the language should turn the legend round and leave the bars alone.

The line chart test reads two pixels of a single marker, the one of series 2 at (169, 444). The first points of the other two series share that x, and their values 90 and 75 put them at y 282 and 323. The markers may well differ in shape from series to series, so I look for the series colour in an 11 by 11 box around each point and not at a chosen pixel.

The two row label tests each carry their own lambda that scales a logical position and rounds it. The new bar check needs the same rule, so I give it one definition and let both lambdas call it with scale_half / 2.0. That factor is exactly 1 or 0.5, so their positions come out the same as before. Everything here stays within the tests, and the drawing code is not touched.

@@ -20,7 +20,8 @@
 
 // Eight rows of three series, both axis titles: the plot area is
 // 119..850 by 120..526 and column 0 holds the bars 126..151, 151..177 and
-// 177..202 (see the bar chart's geometry tests).
+// 177..202 (see the bar chart's geometry tests). Each further column stands
+// about 91 units to the right of the one before.
 void bar_example()
 {
     reset_chart();
@@ -48,6 +49,78 @@
     return image;
 }
 
+// A logical position or length of the 1150 x 600 plane, in pixels of a
+// picture scale times that size.
+int device_units(double logical, double scale)
+{
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// Where bar_example's layout puts things, in logical units. The positions
+// hold for any rows of three series in a window of eight.
+constexpr int example_plot_top = 120;
+constexpr int example_plot_bottom = 526;
+constexpr int example_column_pitch = 91;
+
+int bar_centre(int column, int series)
+{
+    const int first_column[] = {138, 164, 189};
+    return first_column[series] + column * example_column_pitch;
+}
+
+// The y of a value on the chart's axis, which is ten steps high.
+int value_height(double value)
+{
+    const double share = (value - graph.axis_min) / (10 * graph.axis_step);
+    return static_cast<int>(
+        std::lround(example_plot_bottom - share * (example_plot_bottom - example_plot_top)));
+}
+
+// The data lines the bar chart's window shows, from first_row on.
+int columns_shown()
+{
+    return std::min<int>(graph.values_in_bar, graph.row_count - graph.first_row);
+}
+
+// Every bar in the window has its series' colour from its foot to just below
+// its value and no further, and the gaps between the groups are white. The
+// readings keep 6 units from a bar's end, clear of its outline and of
+// rounding.
+void expect_bars(const QImage& image, double scale)
+{
+    const auto at = [&](double logical) { return device_units(logical, scale); };
+    for (int i = 0; i < columns_shown(); ++i) {
+        for (int k = 0; k < graph.series_count; ++k) {
+            const double value = graph.rows[graph.first_row + i].values[k];
+            const int x = at(bar_centre(i, k));
+            const int top = value_height(value);
+            const QColor color = to_qcolor(series_colors[k]);
+            EXPECT_FALSE(is_near(pixel(image, x, at(top - 6)), color))
+                << "above the bar of " << value << ", column " << i << ", series " << k;
+            if (example_plot_bottom - top < 20)
+                continue; // too low a bar to look inside
+            EXPECT_TRUE(is_near(pixel(image, x, at(top + 6)), color))
+                << "top of the bar of " << value << ", column " << i << ", series " << k;
+            EXPECT_TRUE(is_near(pixel(image, x, at(515)), color))
+                << "foot of the bar of " << value << ", column " << i << ", series " << k;
+        }
+        if (i + 1 < columns_shown()) {
+            EXPECT_TRUE(is_near(pixel(image, at(209 + i * example_column_pitch), at(505)), Qt::white))
+                << "the gap after column " << i;
+        }
+    }
+}
+
+// Pixels of area in about this colour.
+int count_near(const QImage& image, QRect area, QColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += is_near(pixel(image, x, y), color);
+    return count;
+}
+
 // Bounds of the near-black pixels (text) in area; the grid's grey and the
 // bars' colours are not counted.
 QRect black_ink_bounds(const QImage& image, QRect area)
@@ -68,11 +141,11 @@
 {
     bar_example();
     const QImage image = draw(draw_bar_chart, 1150, 600, "bar_chart");
-    const int bar_centres[] = {138, 164, 189};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(is_near(pixel(image, bar_centres[k], 500), to_qcolor(series_colors[k])))
-            << "series " << k << " at x " << bar_centres[k];
-    }
+        EXPECT_TRUE(is_near(pixel(image, bar_centre(0, k), 500), to_qcolor(series_colors[k])))
+            << "series " << k << " at x " << bar_centre(0, k);
+    }
+    expect_bars(image, 1);
     EXPECT_TRUE(is_near(pixel(image, 209, 505), Qt::white)); // the gap between two groups
     EXPECT_TRUE(is_near(pixel(image, 138, 220), Qt::white)); // above the first bar and its label
 }
@@ -81,11 +154,55 @@
 {
     bar_example();
     const QImage image = draw(draw_bar_chart, 2300, 1250, "bar_chart_scale_2");
+    expect_bars(image, 2);
     EXPECT_TRUE(is_near(pixel(image, 2 * 138, 1000), to_qcolor(series_colors[0])));
     EXPECT_TRUE(is_near(pixel(image, 2 * 189, 1000), to_qcolor(series_colors[2])));
     EXPECT_TRUE(is_near(pixel(image, 2 * 209, 1010), Qt::white));
     // The plane fills 2300 x 1200; the strip below stays untouched.
     EXPECT_EQ(ink_count(image.copy(0, 1201, 2300, 49), Qt::white), 0);
+}
+
+TEST(chart_pixels, half_the_size_halves_every_position)
+{
+    bar_example();
+    const QImage image = draw(draw_bar_chart, 575, 300, "bar_chart_half");
+    expect_bars(image, 0.5);
+}
+
+// Twelve rows in a window of eight, scrolled to its end: the columns hold
+// the fifth to the twelfth row. The four rows before them are alike and
+// lower than the fifth, so a window that had not moved would show.
+TEST(chart_pixels, a_scrolled_window_shows_the_rows_from_its_first_row_on)
+{
+    bar_example();
+    set_rows({{15, 30, 45},
+              {15, 30, 45},
+              {15, 30, 45},
+              {15, 30, 45},
+              {90, 75, 30},
+              {30, 60, 120},
+              {45, 90, 15},
+              {120, 45, 60},
+              {75, 105, 90},
+              {60, 15, 75},
+              {135, 120, 105},
+              {30, 45, 60}});
+    graph.first_row = 4;
+    const QImage image = draw(draw_bar_chart, 1150, 600, "bar_chart_scrolled");
+    ASSERT_EQ(columns_shown(), 8);
+    expect_bars(image, 1);
+    graph.first_row = 0;
+}
+
+// On an axis from 50 to 150 a bar is as high as its value lies above 50.
+TEST(chart_pixels, bars_are_measured_from_the_bottom_of_a_raised_axis)
+{
+    bar_example();
+    set_rows({{60, 90, 120}, {135, 100, 65}, {75, 75, 75}});
+    graph.axis_min = 50;
+    graph.axis_step = 10;
+    const QImage image = draw(draw_bar_chart, 1150, 600, "bar_chart_raised_axis");
+    expect_bars(image, 1);
 }
 
 TEST(chart_pixels, a_value_label_reads_upwards_above_its_bar)
@@ -102,6 +219,28 @@
     EXPECT_GE(ink.top(), 240);
 }
 
+// The same chart with and without its values: the pictures differ just above
+// every bar, where only the first holds a label, and the bars stay in place.
+TEST(chart_pixels, every_bar_has_a_value_label_unless_they_are_switched_off)
+{
+    bar_example();
+    const QImage labelled = draw(draw_bar_chart, 1150, 600, "bar_chart_values_on");
+    graph.bar_values = 0;
+    const QImage bare = draw(draw_bar_chart, 1150, 600, "bar_chart_values_off");
+    expect_bars(bare, 1);
+    for (int i = 0; i < columns_shown(); ++i) {
+        for (int k = 0; k < graph.series_count; ++k) {
+            const double value = graph.rows[i].values[k];
+            // A label starts 5 units above its bar; the box ends short of the bar's outline.
+            const QRect above(bar_centre(i, k) - 8, value_height(value) - 24, 16, 21);
+            EXPECT_GT(differing_pixels(labelled, bare, above), 0)
+                << "no label on the bar of " << value << ", column " << i << ", series " << k;
+            EXPECT_TRUE(black_ink_bounds(bare, above).isEmpty())
+                << "a label left on the bar of " << value << ", column " << i << ", series " << k;
+        }
+    }
+}
+
 TEST(chart_pixels, hebrew_legend_has_its_swatches_on_the_right)
 {
     bar_example();
@@ -110,6 +249,8 @@
     set_series_names({"\xF6\xF4\xE5\xEF", "\xE3\xF8\xE5\xED", "\xEE\xE6\xF8\xE7"});
     const QImage image = draw(draw_bar_chart, 1150, 600, "bar_chart_hebrew_legend");
     hebrew = 0;
+
+    expect_bars(image, 1); // the language turns the legend round, not the bars
 
     // Three rows of 24 units from y 14: swatches 1059..1095, names 870..1054.
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +267,22 @@
     // Two different names of four letters each: real glyphs differ, boxes would not.
     const QImage second_name = image.copy(first_name.translated(0, 24));
     EXPECT_GT(differing_pixels(image.copy(first_name), second_name, QRect(0, 0, 184, 24)), 20);
+}
+
+// The other way round in English: each row starts with its swatch, the name
+// follows, and the right end, where the Hebrew swatches stand, is empty.
+TEST(chart_pixels, english_legend_has_its_swatches_on_the_left)
+{
+    bar_example();
+    const QImage image = draw(draw_bar_chart, 1150, 600, "bar_chart_english_legend");
+    for (int i = 0; i < 3; ++i) {
+        const int top = 14 + i * 24;
+        const QColor color = to_qcolor(series_colors[i]);
+        EXPECT_GT(count_near(image, QRect(856, top, 59, 24), color), 100) << "row " << i;
+        EXPECT_EQ(count_near(image, QRect(915, top, 179, 24), color), 0) << "row " << i;
+        EXPECT_GT(ink_count(image.copy(915, top, 150, 24), Qt::white), 0) << "row " << i;
+        EXPECT_EQ(ink_count(image.copy(1065, top, 29, 24), Qt::white), 0) << "row " << i;
+    }
 }
 
 // The titles and legend names get letters of a given width, so that a title
@@ -195,6 +352,13 @@
     // is filled in the series colour, outlined in black.
     EXPECT_TRUE(is_near(pixel(image, 167, 444), to_qcolor(series_colors[2])));
     EXPECT_TRUE(is_near(pixel(image, 171, 446), to_qcolor(series_colors[2])));
+    // The first points of all three series stand at that x, each at the
+    // height of its value; whatever a marker's shape, its colour is there.
+    for (int k = 0; k < 3; ++k) {
+        const int y = value_height(graph.rows[0].values[k]);
+        EXPECT_GT(count_near(image, QRect(169 - 5, y - 5, 11, 11), to_qcolor(series_colors[k])), 0)
+            << "series " << k << " at y " << y;
+    }
 }
 
 namespace {
@@ -260,9 +424,7 @@
     for (const bool in_hebrew : {false, true}) {
         for (const int scale_half : {2, 1}) { // 1150 x 600, 575 x 300
             twelve_long_labels(in_hebrew);
-            const auto at = [&](double logical) {
-                return static_cast<int>(std::lround(logical * scale_half / 2));
-            };
+            const auto at = [&](double logical) { return device_units(logical, scale_half / 2.0); };
             const std::string name = std::string("bar_chart_long_row_labels") + (in_hebrew ? "_hebrew" : "") +
                                      (scale_half == 1 ? "_half" : "");
             const QImage image = draw(draw_bar_chart, at(1150), at(600), name);
@@ -309,9 +471,7 @@
                     std::snprintf(graph.rows[i].label, name_size, "Quarterly %d", i + 1);
                 }
             }
-            const auto at = [&](double logical) {
-                return static_cast<int>(std::lround(logical * scale_half / 2));
-            };
+            const auto at = [&](double logical) { return device_units(logical, scale_half / 2.0); };
             const std::string name = std::string("bar_chart_labels_beside_ticks") +
                                      (in_hebrew ? "_hebrew" : "") + (scale_half == 1 ? "_half" : "");
             const QImage image = draw(draw_bar_chart, at(1150), at(600), name);
